Saving a file with `tag` has a branch for an ID3v2 problem that stops the save with "the file was not changed", but preparing the ID3v2 tag never produces such a problem. Remove this dead error path so the code shows what really happens, without changing any result or message.

`prepareV2` is declared to return `std::optional<std::string>`, and its comment promises "a problem that must stop the save, or nullopt". Its three returns all give `std::nullopt`: one after the picture is removed, one after a new picture is set, and one after `takePictureOf`. The caller still tests the result and has a branch that calls `forgetCurrentFile` and fails with "; the file was not changed". That branch can never run, and it misleads the reader about how a bad picture is treated.

The one step here whose failure is examined is `set_PictureIN` with the given path, and the code deliberately does not stop there. It reports the description, sets `m_rejected` and falls through to keep the old picture. I could give the dead branch a purpose by returning that error instead, but the file would then no longer be saved with its other changes, which contradicts the comment beside that code. So I make `prepareV2` return `void`. The call then takes the same one-line form as the existing `if (keepV1) prepareV1(s1, read.v1);`.

The early returns have to stay as plain `return;` statements. With `--remove-picture`, falling through would reach `takePictureOf` and bring the old picture back. After a successful `set_PictureIN`, it would replace the new picture with the old one. Only the last return can go, because the function ends there anyway. The comment above the function must change too, so I have it say that a picture that cannot be set is reported and counts as rejected.

Take `--picture missing.jpg`, where that file does not exist. Today the error is printed, `m_rejected` becomes true, the old picture is taken over, `prepareV2` gives `nullopt`, and `s2.Save()` runs. Afterwards the same steps happen and `s2.Save()` runs directly. With `--remove-picture`, both forms call `set_PictureIN("")` and leave before `takePictureOf`. A test worth having is one for the missing picture: the other given fields are saved, the old picture is still there, and the exit status is 1.

@@ -182,12 +182,7 @@
 
         clsID3v2 s2;
         clsID3v1 s1;
-        if (keepV2) {
-            if (auto problem = prepareV2(s2, read.v2)) {
-                forgetCurrentFile();
-                return fail(*problem + "; the file was not changed");
-            }
-        }
+        if (keepV2) prepareV2(s2, read.v2);
         const Result<void> stage1 = keepV2 ? s2.Save() : s2.SaveWithoutTag();
         if (keepV1) prepareV1(s1, read.v1);
         const Result<void> stage2 = keepV1 ? s1.Save() : s1.SaveWithoutTag();
@@ -208,8 +203,8 @@
     }
 
 private:
-    // A problem that must stop the save, or nullopt.
-    std::optional<std::string> prepareV2(clsID3v2& s, clsID3v2& old) {
+    // Never stops the save: a picture that cannot be set is reported and counts as rejected.
+    void prepareV2(clsID3v2& s, clsID3v2& old) {
         // The new object knows nothing of the file's old tag, so every field has to be handed
         // over, changed or not. A setter missing from this list would mean that the old value is
         // not carried into the saved tag.
@@ -233,11 +228,11 @@
             (void)s.set_PictureIN("");
             // Returning here skips takePictureOf, which would otherwise bring the old picture
             // back.
-            return std::nullopt;
+            return;
         }
         if (m_options.picture) {
             auto picture = s.set_PictureIN(*m_options.picture);
-            if (picture.ok()) return std::nullopt;
+            if (picture.ok()) return;
             // A picture that cannot be set does not stop the save: the problem is printed, the old
             // picture is kept below, and save returns false at the end.
             report(picture.error().description);
@@ -245,7 +240,6 @@
         }
         // The old picture, handed over as it was read.
         s.takePictureOf(old);
-        return std::nullopt;
     }
 
     void prepareV1(clsID3v1& s, const clsID3v1& old) {
